The input example talks about a dot that moves right while the Right arrow is held, but the window stays empty. The program clears the canvas and keeps the position only as a number. Someone who runs it to learn about recording and replay sees no movement in either run, and the checks say nothing about the picture.

Please make the dot visible in the scene during both the recorded run and the replay. The example should also confirm from the scene's pixels that the dot ends at the game's `x` in each run. The existing checks and the printed summary should stay as they are.

The example's opening comment speaks of a dot, yet the class has only the integers `x` and `presses`. The render branch of `MessageProc` handles `EMSG_RS_RENDER_BEGIN` by calling `ClearCanvas`, and then the message goes on to `CGameEngine::MessageProc`. No branch there turns `x` into pixels, so both runs show an empty canvas. The three checks at the end compare integers, so they would pass just the same if the scene never showed the movement.

The natural place to draw is `EMSG_RS_RENDER`, which the render system sends inside the scene after the canvas has been cleared. `FillRect` suits the job: it writes an opaque colour straight into the back buffer and needs neither a picture file nor an open sprite batch. The dot is a square of `DOT_SIZE` pixels with its left edge at `x`, centred vertically. I draw it before the message reaches the base class, because the engine's default draws the GUI and the status overlay on that message, and those belong on top of the game's own scene.

To check the picture, I could read the single pixel at `x` and compare its colour. That would be weak, because it only proves that the fill worked at the place where I had just filled. Instead, `FindDot` scans the middle row from the left edge of the scene and returns the first column that has the dot's colour. The result comes from the picture and not from `x`, and a dot left behind by an earlier frame would be found first. The shared `ReadScenePixel` helper is meant to be called inside `EMSG_RS_RENDER`, so the scan happens right after the fill and its result is kept in `shownX` for `main` to read later.

The recorded run shows this with numbers. The existing check expects `recordedX` to be 20. Today that value has no counterpart in the scene. With the new drawing and the 320 by 240 scene that the host uses by default, the square covers columns 20 to 27 and rows 116 to 123. The scan reads row 120, passes columns 0 to 19 and returns 20, which equals `recordedX`. If the canvas were not cleared between frames, the square drawn while `x` was 0 would still be there. The scan would then return 0, and the new check would fail.

The replay needs its own evidence. `shownX` still holds the last frame of the recorded run when the replay is set up, so I copy it to `recordedShownX` and then set it to `NOT_SHOWN`, next to the line that resets `x` and `presses`. Without that reset, a replay that drew nothing would keep the old 20 and appear correct. With it, such a replay leaves -1, which differs from an `x` of 20. No frame runs between the end of the recording and this point, so the copied value belongs to the recorded run.

Two details of the colour matter. A back buffer format without alpha may not return the top byte as it was written, so the comparison uses only the low 24 bits. The colour itself must also differ from the canvas, which `ClearCanvas` makes opaque black, or light blue in debug mode; amber differs from both. The scan costs one surface lock per column, but it stops at the dot, so it makes at most 21 reads per frame while `x` is no more than 20.

The tests should pin down that `recordedShownX` equals `recordedX` and that `game.shownX` equals `game.x` after the replay. The present check that both runs reach the same `x` then links the two pictures. I leave the summary line and the existing checks untouched. I also keep the code between the bracketed markers, such as `[keys]` and `[replay]`, as it is, because the guide probably quotes those sections. The opening comment has to mention the new comparison.

@@ -1,14 +1,17 @@
 // Input with recording and replay: a dot that moves right while the Right arrow is held.
 // A first run records the keyboard (the key presses come from the platform's testing
 // controls), a second plays the recording back with no keys pressed. Checks that the dot
-// ends where it ended in the recorded run.
+// ends where it ended in the recorded run, and that the scene's pixels show it there.
 #include "ExampleHost.h"
 
 #include <vireo/platform/Testing.h>
 
 class CDotGame : public CGameEngine {
   public:
+    static constexpr int NOT_SHOWN = -1;
+
     int x = 0, presses = 0;
+    int shownX = NOT_SHOWN; // the dot's left edge as read back from the last frame drawn
 
   protected:
     int MessageProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -28,8 +31,38 @@
         case EMSG_RS_RENDER_BEGIN:
             GetRenderSystem()->ClearCanvas();
             break;
+        case EMSG_RS_RENDER: // before the engine's default, which draws the GUI on top
+            DrawDot();
+            shownX = FindDot();
+            break;
         }
         return CGameEngine::MessageProc(msg, wParam, lParam);
+    }
+
+  private:
+    static constexpr int DOT_SIZE = 8;
+    static constexpr DWORD DOT_COLOR = 0xFFFFCC00; // amber: unlike either canvas colour
+    static constexpr DWORD RGB_MASK = 0x00FFFFFF;  // the back buffer may not keep alpha
+
+    // A square with its left edge at x, halfway down the scene.
+    void DrawDot()
+    {
+        const int top = (GetSceneSize().cy - DOT_SIZE) / 2;
+        const RECT dot{x, top, x + DOT_SIZE, top + DOT_SIZE};
+        GetRenderSystem()->FillRect(&dot, DOT_COLOR);
+    }
+
+    // The first column of the middle row in the dot's colour. It does not look at x, so a
+    // dot left behind by an earlier frame would be found first.
+    int FindDot()
+    {
+        const SIZE scene = GetSceneSize();
+        for (int column = 0; column < scene.cx; ++column) {
+            const DWORD color = ReadScenePixel(GetRenderSystem(), column, scene.cy / 2);
+            if ((color & RGB_MASK) == (DOT_COLOR & RGB_MASK))
+                return column;
+        }
+        return NOT_SHOWN;
     }
 };
 
@@ -55,12 +88,16 @@
     game.SetGameUpdateCount(0);                  // both modes start at count 0
     game.GetInputSystem()->ReplayInput(TRUE);
     // [/replay]
+    const int recordedShownX = game.shownX; // still from the last frame of the recorded run
     game.x = game.presses = 0;
+    game.shownX = CDotGame::NOT_SHOWN;
     host.RunUntil(60);
     host.Close();
     std::printf("recorded x=%d, replayed x=%d\n", recordedX, game.x);
     int failed = Check(recordedX == 20 && recordedPresses == 1, "held for ten updates while recording");
     failed += Check(game.x == recordedX, "the replay moves the dot as far");
     failed += Check(game.presses == 0, "a replay gives key states, not key events");
+    failed += Check(recordedShownX == recordedX, "the recorded run shows the dot at its x");
+    failed += Check(game.shownX == game.x, "the replay shows the dot at its x");
     return failed;
 }
